The recording peer can hide what the session really wrote. Bytes that belong to no frame, ACK or keep-alive either sit unrecorded until an ETX comes or are glued to the next frame. That frame then gets no reply and is missing from the bodies. A frame broken off by a new STX swallows the following request in the same way. Bytes that reach the socket before the test takes the client wait until more arrive. Record such stray bytes and broken frames as units of their own, recognise and answer the request after them, and read early bytes as soon as the client is taken.

RecordingPeer exists so that a test can see what the session put on the wire. Its weak spot is that onReadyRead handles well-formed writes properly and everything else by accident. An ACK is cut at 1 byte and a keep-alive pair at 2 bytes. The final else branch treats any other beginning as a frame and looks for the first ETX, without asking whether pending_ starts with STX at all.

That has two consequences for bytes that should not be there. If no ETX follows, the function returns and the bytes stay in pending_, so units() never mentions them and a test that inspects units() passes although the session wrote something extra. If a good frame follows, the stray bytes and the frame become one unit. That unit does not start with STX, so no registered reply is sent and bodies() skips it. The test then most likely ends in a timeout that says nothing about the stray byte.

A concrete input makes this plain. Suppose the client writes a NAK and then the frame for "LR", which in hex is 15 02 4C 52 03 1D. Today the ETX is found at index 4, the length becomes 6, and units_ gets a single entry beginning with 15. A reply registered for "LR" is not sent, and bodies() is empty. With the new cutting, the first unit is the single byte 15 and the second is the 5-byte frame. The reply goes out and bodies() returns "LR".

A frame that is broken off by another STX has a similar problem. For 02 4D 02 4C 52 03 1D, the ETX is at index 5, so the present code cuts all 7 bytes as one frame whose body is "M", an STX byte and "LR". No reply registered for "LR" matches that body. FrameAssembler, the program's own receiving side, restarts a frame at a new STX and reports the old part as discarded. I want the peer to draw the same boundary, which gives a 2-byte unit 02 4D and then the complete frame for "LR".

The third gap is in waitForClient. The server creates the socket when the connection arrives, and events are processed before the test takes that socket with nextPendingConnection. Bytes can therefore already be in its buffer, with readyRead emitted while nothing was connected to it. Qt emits readyRead again only when new data arrives, so those bytes wait for the next write. Calling onReadyRead once, straight after the connect, closes this gap. When there is nothing to read, readAll returns an empty array and the loop does not run.

I considered adding one more branch to the existing if chain, but the stray case needs to know where the next unit may begin, and that is the same question as what stands at the front of pending_. So I put it in one small function, unitMayStartAt, and let frontUnitLength use it for both the front and the end of a stray run. Both are free functions in an unnamed namespace, because they need only the bytes and no member of the class. The public interface therefore stays as it is, and the callers in the session and link-state tests compile unchanged.

The keep-alive pair is the delicate case, because a read may end between its two bytes. A lone FF at the end of pending_ has to count as a possible start, otherwise a split keep-alive would be recorded as two stray units. So unitMayStartAt accepts FF when it is the last byte or when F1 follows it. An FF followed by anything else is stray: FF 41 is one 2-byte unit, while FF FF F1 is one stray byte and then the pair.

The check byte needs equal care, since it may have any value, STX included. For that reason a later STX breaks a frame off only if it comes before the first ETX, or if no ETX has come yet. An STX directly after ETX is still taken as the check byte. A frame whose ETX is the last byte received keeps waiting, as it does now, and so does an unfinished frame with nothing after it.

Once a broken-off frame can be a unit, starting with STX no longer proves that the unit is a request. Both onReadyRead and bodies() rely on that test today and strip the unit with the same mid call. I move the decision and the stripping into requestBody, which returns nothing unless the unit starts with STX and contains an ETX. Returning an optional keeps an empty body, which is a legal if useless frame, apart from a unit that is no request.

For a session that writes only complete frames, ACKs and keep-alive pairs, the cuts fall exactly where they fall now. What a caller can notice is confined to the other inputs: units() may hold additional entries, and bodies() lists the clean request instead of a merged one or none. Besides that, a unit may already be recorded, and an immediate reply already written, by the time waitForClient returns. Early bytes are stamped with the time at which they are read there, which is not the time they reached the socket.

A stray run that is spread over several reads becomes several units, because I do not hold it back in the hope of more. I prefer that, since the purpose is to make such bytes visible promptly, and waiting for an end that may never come is exactly the present fault. Units cut from one read go on sharing a single timestamp.

Tests of the peer itself should connect a plain QTcpSocket and pin down the two inputs above, checking units(), bodies() and the reply. They should also send a keep-alive split over two writes and expect one 2-byte unit, and a frame whose check byte happens to be STX. For the early bytes, the client should write and the event loop should run before waitForClient is called, after which the request must show up without a further write.

@@ -3,9 +3,9 @@
  * bytes the session writes into units stamped with the milliseconds since construction, and
  * answers any frame whose body has a registered reply, at once or from a single-shot timer.
  * waitForClient must succeed before write, dropClient or any reading, because these use the
- * accepted socket without checking it. Incoming bytes gather in pending_ until a whole unit can be
- * cut from its front, and bodies and frame strip or add the STX, ETX and check byte around each
- * request.
+ * accepted socket without checking it. Incoming bytes gather in pending_ until a unit can be cut
+ * from its front; bytes that belong to no frame, ACK or keep-alive make units of their own. bodies
+ * and frame strip or add the STX, ETX and check byte around each request.
  */
 #include "recording_peer.h"
 
@@ -16,6 +16,52 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Whether an ACK, a frame or a keep-alive pair may start at this index.
+bool unitMayStartAt(const QByteArray &bytes, qsizetype at)
+{
+    const char byte = bytes.at(at);
+    if (byte == zelta::ACK || byte == zelta::STX)
+        return true;
+    // As the last byte, the first half of a keep-alive pair may still get its second half.
+    return byte == zelta::KeepAlive[0] && (at + 1 == bytes.size() || bytes.at(at + 1) == zelta::KeepAlive[1]);
+}
+
+// The length of the unit at the front of bytes, which must not be empty; 0 while it is incomplete.
+qsizetype frontUnitLength(const QByteArray &bytes)
+{
+    if (!unitMayStartAt(bytes, 0)) {
+        qsizetype end = 1;
+        while (end < bytes.size() && !unitMayStartAt(bytes, end))
+            ++end;
+        return end;
+    }
+    if (bytes.startsWith(zelta::ACK))
+        return 1;
+    if (!bytes.startsWith(zelta::STX))
+        return bytes.size() < 2 ? 0 : 2;
+    const qsizetype etx = bytes.indexOf(zelta::ETX);
+    // An STX before the ETX breaks the frame off; one right after the ETX is its check byte.
+    const qsizetype restart = bytes.indexOf(zelta::STX, 1);
+    if (restart > 0 && (etx < 0 || restart < etx))
+        return restart;
+    // With ETX at index 3, as in STX, "L", "R", ETX, the unit is 5 bytes with its check byte.
+    return (etx < 0 || etx + 1 == bytes.size()) ? 0 : etx + 2;
+}
+
+// The body of a complete frame; nothing for any other unit, a broken-off frame included.
+std::optional<QByteArray> requestBody(const QByteArray &unit)
+{
+    if (!unit.startsWith(zelta::STX) || !unit.contains(zelta::ETX))
+        return std::nullopt;
+    return unit.mid(1, unit.size() - 3);
+}
+
+} // namespace
 
 RecordingPeer::RecordingPeer(const QHostAddress &address)
 {
@@ -31,6 +77,8 @@
     // Only the first pending connection is taken; a later one is never read.
     client_ = server_.nextPendingConnection();
     connect(client_, &QTcpSocket::readyRead, this, &RecordingPeer::onReadyRead);
+    // Bytes already in the socket's buffer had their readyRead before anything listened to it.
+    onReadyRead();
     return true;
 }
 
@@ -51,7 +99,8 @@
 }
 
 // Units are cut where the session's writes must end: a frame at the byte after ETX, an ACK and
-// the keep-alive pair whole.
+// the keep-alive pair whole. Stray bytes, and a frame broken off by a new STX, are cut where the
+// next unit may start, so that they show in units() and do not hide the request after them.
 void RecordingPeer::onReadyRead()
 {
     pending_ += client_->readAll();
@@ -59,29 +108,16 @@
     // reads.
     const qint64 now = clock_.elapsed();
     while (!pending_.isEmpty()) {
-        qsizetype length = 0;
-        if (pending_.startsWith(zelta::ACK)) {
-            length = 1;
-        } else if (pending_.startsWith(QByteArray(zelta::KeepAlive.data(), 2))) {
-            length = 2;
-        } else {
-            const qsizetype etx = pending_.indexOf(zelta::ETX);
-            // A frame is complete only once the check byte after ETX has come; until then the
-            // partial bytes stay in pending_ for the next read.
-            if (etx < 0 || etx + 1 >= pending_.size())
-                return;
-            // With ETX at index 3, as in STX, "L", "R", ETX, the unit is 5 bytes, taking in the
-            // check byte.
-            length = etx + 2;
-        }
+        const qsizetype length = frontUnitLength(pending_);
+        // The partial bytes stay in pending_ for the next read.
+        if (length == 0)
+            return;
         const QByteArray unit = pending_.left(length);
         units_.append({unit, now});
         pending_.remove(0, length);
-        // Only meaningful for a frame; an ACK or keep-alive never starts with STX, so its body is
-        // never looked up.
-        const QByteArray body = unit.mid(1, unit.size() - 3);
-        if (unit.startsWith(zelta::STX) && replies_.contains(body)) {
-            const Reply reply = replies_.value(body);
+        const std::optional<QByteArray> body = requestBody(unit);
+        if (body && replies_.contains(*body)) {
+            const Reply reply = replies_.value(*body);
             if (reply.delayMs == 0)
                 write(reply.bytes);
             else
@@ -94,8 +130,8 @@
 {
     QList<QByteArray> bodies;
     for (const Unit &unit : units_) {
-        if (unit.bytes.startsWith(zelta::STX))
-            bodies << unit.bytes.mid(1, unit.bytes.size() - 3);
+        if (const std::optional<QByteArray> body = requestBody(unit.bytes))
+            bodies << *body;
     }
     return bodies;
 }
